Progress that is only partly read or partly written leaves an issue contradicting itself. When the board file ends early, the crosswords missing from it open as loaded, yet still receive their old tutor steps, solving times and undo history, so an empty board can count as solved. Such crosswords should start over completely. When saving a real-time issue fails after the history has been prepared, the boards already count as unmodified, so the next save can report success without writing anything. After a failed save, edited boards should still count as modified, so that saving again really retries.

Progress for an issue is spread over several files: the boards, the tutor steps with the solving times, the real-time history and the status line. The code treats each file as if the others had gone through. That holds while everything succeeds, but it breaks when the board file is shorter than the issue, or when one write in the middle of Save fails. Both cases leave state that disagrees about the same crossword.

On the reading side, `Decode` stops at the first record it cannot complete and returns how many pages it restored. `Restore` drops that number. It goes on to hand the whole `issue.pages` vector to `DecodeTutorSteps` and, for an issue with a real-time page, to `RealTimeHistory::Read`. Both readers go by page number, so they can fill a page whose board never came back.

Take an issue of two pages whose board file holds a complete record for the first page only, while the tutor file says four steps, 95 seconds played and 80 seconds at solving for the second. `Decode` returns 1. Under the present lines the second page keeps the board it was loaded with, but ends with `tutorSteps` 4, `playedSeconds` 95 and `solvedSeconds` 80. It is an unfilled crossword that claims to be solved, and its clock probably no longer runs, because a solving time is meant to stay as it was once set.

The history is worse. `RealTimeHistory::Read` appends steps to the undo and redo stacks without executing them, on the assumption that the board already shows their result. On a page that was not restored, undo would then take back moves that are not on the board. The start moment belongs to the same lost sitting, so it has to go as well.

I keep the return value of `Decode` in `restored` and, once both side files have been read, reset each page from that index on. In the example, page 1 then ends with zero steps, zero seconds played, `solvedSeconds` at `NGPage::kUnsolved`, empty stacks and an invalid start moment, which matches its board. Page 0 keeps what it gets today. The early return for issues without a real-time page has to become a condition around the history read, because the reset must run for those issues too.

Passing only the restored pages to the two readers would look more direct, but both take the vector of pages as a whole. `NGBoard` also drops its history when it is copied, so reading into a shorter copy and copying back would lose exactly what was read. Shrinking the real vector could invalidate pointers such as `currentPage`. Resetting a few fields afterwards is simpler and needs no other interface.

When the board file cannot be read at all, I start `restored` at the number of pages, so nothing is reset and the side files are taken as they are now. A failed read may be a passing problem and says nothing about which crosswords are missing, whereas a file that was read and ended early does. If an issue has more pages than its board file has records, the additional pages are reset too, which is harmless because they should have no steps or history yet.

On the writing side the cause is the order of effects. The contents for the `.rt` file come from `RealTimeHistory::Write`, which also clears the `modified` flag of every board. That call is an argument of `write`, so the flags are already gone before the file reaches the disk. If that write fails, or the tutor file or the status line fails after it, `Save` returns false with boards that look clean.

Suppose a real-time issue has one edited page, with the edit recorded in `board.modified` alone, and the disk is full when the `.rt` file is written. The first `Save` returns false and names the file. The reader frees some space and saves again. Now `AnyModified` is false, so the first line of `Save` returns true and nothing is written. With the flag put back after the failure, the second call passes that line and writes the files again from the board onwards.

I use a small scoped guard for this, since `Save` has several failing exits and one added later could easily miss an explicit restore. `ModifiedGuard` records `board.modified` for each page before the first write and puts back the flags that were set unless `Saved` has been called, which happens only on the successful exit. It never clears a flag, so after a success the flags are exactly as the writers left them. An issue without real-time pages sees no difference, because the history writer does not run there.

Rendering all contents before the first write would not help by itself, since the flags would still be cleared ahead of any failure. Changing `RealTimeHistory::Write` to leave the flags alone would move the duty to its callers, and other code may rely on the clearing. The guard keeps the remedy next to the writes whose outcome decides it. The stored formats, the order of the files and the reported file and reason all stay the same.

A test for reading should cut a board file after its first record, leave complete `.tutor` and `.rt` files beside it, and check that the first page has its steps and history while the second has none, with `solvedSeconds` at `kUnsolved`. It should also cover an issue without real-time pages, where the early return used to sit. A test for saving should make the `.rt` path unwritable, expect false and a board that is still modified, then make the path writable and check that the next `Save` really writes the file. A failure of the status line deserves the same check, because it comes last.

@@ -4,7 +4,9 @@
  * fixed size. Decoding therefore relies on the pages already loaded for their sizes and order, and
  * EncodePage and DecodePage must change together. Tutor steps with solving times, the real-time
  * history and the status line go to files of their own. Restore fills pages that are already
- * loaded; Save writes the files one after another and stops at the first failure.
+ * loaded, and a page whose record a shortened board file lacks starts over in every respect. Save
+ * writes the files one after another, stops at the first failure and then leaves the edited boards
+ * marked as modified, so that it can be tried again.
  */
 #include "model/ProgressFile.h"
 #include "base/FolderNames.h"
@@ -39,6 +41,45 @@
     // large n. Needs p no further than end.
     return size_t(end - p) >= n;
 }
+
+// Takes back what the files beside the board file said of a page whose board was not restored:
+// steps, times and history of moves that the board does not show.
+void StartAfresh(NGPage& page)
+{
+    page.tutorSteps = 0;
+    page.playedSeconds = 0;
+    page.solvedSeconds = NGPage::kUnsolved;
+    page.board.undoStack.clear();
+    page.board.redoStack.clear();
+    page.board.startMoment = wxDateTime(); // invalid, as before the first step
+}
+
+// Remembers which boards are modified while the files are written. RealTimeHistory::Write clears
+// the flags before its text is on the disk; unless Saved is called, they are set again when the
+// guard goes out of scope.
+class ModifiedGuard {
+public:
+    explicit ModifiedGuard(std::vector<NGPage>& pages) : m_pages(pages)
+    {
+        m_modified.reserve(pages.size());
+        for (const NGPage& page : pages) m_modified.push_back(page.board.modified);
+    }
+    ~ModifiedGuard()
+    {
+        if (m_saved) return;
+        for (size_t i = 0; i < m_modified.size(); ++i)
+            if (m_modified[i]) m_pages[i].board.modified = true;
+    }
+    ModifiedGuard(const ModifiedGuard&) = delete;
+    ModifiedGuard& operator=(const ModifiedGuard&) = delete;
+
+    void Saved() { m_saved = true; }
+
+private:
+    std::vector<NGPage>& m_pages;
+    std::vector<bool> m_modified;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -158,7 +199,7 @@
     size_t restored = 0;
     for (NGPage& page : pages) {
         // Without stored lengths the start of the next record is unknown once one fails, so the
-        // remaining pages are not tried.
+        // remaining pages are not tried. The count returned tells Restore which pages start over.
         if (!DecodePage(p, end, page)) break;
         ++restored;
     }
@@ -214,26 +255,34 @@
 void ProgressFile::Restore(NGNumber& issue)
 {
     std::string bytes;
-    // A file that cannot be read leaves the pages as loaded, and nothing is reported.
-    if (AtomicFile::ReadAll(issue.progressPath, bytes)) Decode(bytes, issue.pages);
+    // A file that cannot be read leaves the boards as loaded, and nothing is reported. It does not
+    // tell which pages are missing, so none is made to start over.
+    size_t restored = issue.pages.size();
+    if (AtomicFile::ReadAll(issue.progressPath, bytes)) restored = Decode(bytes, issue.pages);
     std::string steps;
     if (AtomicFile::ReadAll(FolderNames::Existing(issue.progressPath + ".tutor"), steps))
         DecodeTutorSteps(steps, issue.pages);
-    if (!issue.AnyRealTime()) return;
-    std::string xml;
-    if (AtomicFile::ReadAll(FolderNames::Existing(issue.progressPath + ".rt"), xml)) RealTimeHistory::Read(xml, issue.pages);
+    if (issue.AnyRealTime()) {
+        std::string xml;
+        if (AtomicFile::ReadAll(FolderNames::Existing(issue.progressPath + ".rt"), xml))
+            RealTimeHistory::Read(xml, issue.pages);
+    }
+    // Both files go by page number, so they may have filled pages that the board file, cut short,
+    // no longer holds.
+    for (size_t i = restored; i < issue.pages.size(); ++i) StartAfresh(issue.pages[i]);
 }
 
 bool ProgressFile::Save(NGNumber& issue, const wxString& solved, wxString& failedFile, wxString& why)
 {
     if (!issue.loaded || !issue.AnyModified()) return true; // nothing to save
+    ModifiedGuard modified(issue.pages);
     auto write = [&](const wxString& path, const std::string& bytes) {
         if (AtomicFile::Write(path, bytes, why)) return true;
         failedFile = path;
         return false;
     };
     // The board goes first. A later failure returns false with the files before it already
-    // replaced.
+    // replaced; the boards stay modified then, and the next Save writes all the files again.
     if (!write(issue.progressPath, Encode(issue.pages))) return false;
     if (issue.AnyRealTime() && !write(FolderNames::Existing(issue.progressPath + ".rt"), RealTimeHistory::Write(issue.pages)))
         return false;
@@ -244,7 +293,10 @@
     if ((!steps.empty() || wxFileExists(stepsPath)) && !write(stepsPath, steps)) return false;
     // The issue list's status line, next to the issue file.
     const wxString folder = wxFileName(issue.filePath).GetPath();
-    if (solved.empty() || SolvedStatus::Store(folder, issue.identifier, solved)) return true;
+    if (solved.empty() || SolvedStatus::Store(folder, issue.identifier, solved)) {
+        modified.Saved();
+        return true;
+    }
     failedFile = SolvedStatus::PathIn(folder);
     why = wxString::FromUTF8("файл не записан");
     return false;
